The access list tests give a diagram one pair of lists, which shuts out a single named user while the owning group and everyone else can read. Lists in real use also shut out a group, or open a private diagram to one colleague. A save that mishandled a group entry, or mistook the mask for the owning group's rights, would go unnoticed. Please cover a diagram whose lists shut out a group through the autosave, save and backup checks that exist today, and a private diagram that one user may read, including a picture newly added to it. The existing checks must stay.

The tests here prove that a diagram's access lists survive a save, but they prove it for one shape of list. `FolderList` and `FileList` are two fixed strings, and `shutOut` picks between them by whether the entry is a folder. Both hold a single named entry, `u:4303`, and both leave the owning group and others able to read.

That shape has two blind spots. The first is that no list on the diagram has a named group entry. The second is that the owning group and the mask carry the same rights in both strings: `g::r-x` with `m::r-x` for folders, and `g::r--` with `m::r--` for files. When a list has a mask, the group bits of the mode show the mask and not the owning group's entry, so code that took one for the other would still produce the expected text.

There is also a missing direction. The present checks say who must not read. A diagram closed to everyone but its owner and one colleague needs the opposite statement as well: the colleague must still be able to read after the save. Comparing the list text covers this indirectly, but opening the files as that user states what a person would notice.

The strings therefore become values that a test chooses. I pair the folder string and the file string in a small struct, `DiagramLists`, because `shutOut` always uses the two together and a mismatched pair would make a confusing test. `UserShutOut` holds the two present strings unchanged, so the existing case keeps its inputs.

`GroupShutOut` names `g:4303` and sets the owning group apart from the mask. For a file it is `u::rw-,g::---,g:4303:---,m::r--,o::r--`. The mode is still 0644, since the group bits show the mask. If a save rebuilt the owning group's entry from those bits, it would produce `g::r--`, and the comparison of `accessOf` before and after would fail. With the present file string the same mistake gives `g::r--` too, which is already the right answer, so nothing fails.

The reader for the group case can be the same user. `readableBy` takes on the user's number as its group as well, so a process for 4303 runs with group 4303 and no supplementary groups. No user entry matches it, the group entry matches and grants no reading, and the system then refuses without falling through to `o::r--`. The folder that holds the diagram gives user 4303 reading through its default list, so a copy that kept that list instead of the diagram's would be caught.

`UserLetIn` is the private diagram: `u::rwx,u:4304:r-x,g::---,m::r-x,o::---` for folders and `u::rw-,u:4304:r--,g::---,m::r--,o::---` for files. I use a second user, `LetIn`, instead of turning 4303 into the reader. User 4303 is then simply one of the others, who get nothing, so the precondition in `savedShutOut` that this user reads no entry holds for all three pairs. It is also the user whom the surrounding folder's list favours, which makes it the best witness for a leak.

For the group case I want every check that the user case has: the autosaved copy, the other editor's copy, the backup, the new entries and the folder whose default list is deleted. Copying that long body would be poor. A loop inside one test would need a clean scratch folder and a fresh document for each round. A parameterised suite would work, but it would change the reported name of the existing test. I make the body a member function, `keepsListsAndAttributes`, and call it from two tests, so the current test keeps its name.

Inside that body two places after the call to `savedShutOut` depend on the lists. The other editor's autosaved copy must get the same pair as the diagram, and the model folder that shows what the system gives to new entries must have the chosen folder string as its default list. If the model kept the user string, the group case would compare a new picture with the wrong expectation. The later check in a folder without a default list needs no pair, because `givenIn` is passed `nullptr` there.

`savedShutOut` takes the pair with `UserShutOut` as its default. The test about a file system that refuses lists is not about their shape, so its call can stay as it is. The skips for a process that is not the superuser, and for a file system without lists, apply to the new cases through the same function. Both callers return when the test is skipped, so neither goes on with an unprepared diagram.

The private diagram gets its own shorter test, because its main claim is about a reader who must succeed. It first asserts that `LetIn` opens every entry, so that a later failure points at the save and not at the setup. It then changes the photo, adds a picture to "Residents" and saves once. For both the saved diagram and the backup, it compares each entry that existed before, checks that `LetIn` opens all of them, and checks that `ShutOut` opens nothing.

I keep the reader's claim to entries that the diagram had before the save, plus the new picture. The expected rights of that picture come from the system and not from a string I write by hand. With the private folder string as default list, a file created with mode 0666 gets a mask of `r--`, so the entry `u:4304:r-x` is effectively read-only and the file's mode is 0640. `LetIn` can read it and others cannot. The test compares the picture with `givenIn` and then opens it as `LetIn`.

I do not assert that `LetIn` reads the autosaved copy. The existing checks say that the shut-out user reads none of it and that its top folder keeps its access, but they do not promise that everyone with access to the diagram can read each autosaved file. A test should not settle that in passing.

All three cases should pass with the program as it stands, since the save already has to reproduce the list text exactly for the user case and probably treats a list as a whole. What they pin down is that this remains true when the named entry is a group, when the mask and the owning group differ, and when the list is the only thing that lets a reader in. The comment at the top of the tests names these shapes as well, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // Who may read a diagram beyond its modes: the access lists (a folder's default list too) and the
 // extended attributes of its files and folders stay through a save, its backup and an autosave, and
 // what these make new takes what the system gives in its folder. A copy whose file system cannot hold
-// them fails, and the saved copy stays.
+// them fails, and the saved copy stays. The lists shut out a user or a group, or let one user into a
+// private diagram.
 #include "FolioFixture.h"
 
 #include <acl/libacl.h>
@@ -85,11 +86,27 @@
 
 namespace fs = std::filesystem;
 
-// The user the diagram's lists shut out: it may pass through the folders, but neither list them nor
-// read a file.
+// The access lists a diagram is given: the one of its folders, which is their default list too, and
+// the one of its files.
+struct DiagramLists {
+    const char* folder;
+    const char* file;
+};
+
+// The user the diagram's lists shut out, and the one that a private diagram's lists let in. Each reads
+// with a group of its own, of the same number.
 constexpr uid_t ShutOut = 4303;
-constexpr const char* FolderList = "u::rwx,u:4303:--x,g::r-x,m::r-x,o::r-x";
-constexpr const char* FileList = "u::rw-,u:4303:---,g::r--,m::r--,o::r--";
+constexpr uid_t LetIn = 4304;
+// Shut out by its own entry: it may pass through the folders, but neither list them nor read a file.
+constexpr DiagramLists UserShutOut{
+    "u::rwx,u:4303:--x,g::r-x,m::r-x,o::r-x", "u::rw-,u:4303:---,g::r--,m::r--,o::r--"};
+// Shut out in the same way by its group's entry. The owning group has less than the mask, which is what
+// the mode shows in its place, so that neither can pass for the other.
+constexpr DiagramLists GroupShutOut{
+    "u::rwx,g::--x,g:4303:--x,m::r-x,o::r-x", "u::rw-,g::---,g:4303:---,m::r--,o::r--"};
+// A private diagram, closed to all but its owner and the user let in.
+constexpr DiagramLists UserLetIn{
+    "u::rwx,u:4304:r-x,g::---,m::r-x,o::---", "u::rw-,u:4304:r--,g::---,m::r--,o::---"};
 constexpr const char* SharedList = "u::rwx,u:4303:r-x,g::r-x,m::r-x,o::r-x";
 constexpr const char* Attribute = "user.zelt.note";
 
@@ -202,12 +219,12 @@
     // Gives every entry of the diagram the list that shuts the user out, folders their default list
     // too, and an attribute naming the entry. False when the file system holds no lists or
     // attributes.
-    static bool shutOut(const std::string& path)
+    static bool shutOut(const std::string& path, const DiagramLists& lists)
     {
         for (const std::string& entry : entriesOf(path)) {
             std::string at = below(path, entry);
             bool folder = fs::is_directory(fs::symlink_status(at));
-            AccessList list(acl_from_text(folder ? FolderList : FileList));
+            AccessList list(acl_from_text(folder ? lists.folder : lists.file));
             if (acl_set_file(at.c_str(), ACL_TYPE_ACCESS, list.get()) != 0
                 || (folder && acl_set_file(at.c_str(), ACL_TYPE_DEFAULT, list.get()) != 0)
                 || ::lsetxattr(at.c_str(), Attribute, entry.data(), entry.size(), 0) != 0)
@@ -228,9 +245,13 @@
         ASSERT_TRUE(note->saveAs(nullptr));
     }
 
+    // Autosaves and saves a diagram with the lists, and checks who reads the copies and what access
+    // their entries have.
+    void keepsListsAndAttributes(const DiagramLists& lists);
+
     // A note at the path with a photo in "Residents", saved and given the lists; skips the test
     // where the user cannot be played or the file system holds no lists.
-    void savedShutOut(const std::string& path)
+    void savedShutOut(const std::string& path, const DiagramLists& lists = UserShutOut)
     {
         if (!runsAsSuperuser())
             GTEST_SKIP() << "only the superuser reads as another user";
@@ -244,7 +265,7 @@
         if (readableBy(ShutOut, {scratch / "open.txt"}).empty())
             GTEST_SKIP() << "the test folder is closed to other users";
         ASSERT_NO_FATAL_FAILURE(savedWithAPhoto(path));
-        if (!shutOut(path))
+        if (!shutOut(path, lists))
             GTEST_SKIP() << "the test folder's file system holds no access lists or attributes: "
                          << std::strerror(errno);
         ASSERT_EQ(readableBy(ShutOut, everyEntryOf(path)), std::vector<std::string>{});
@@ -254,14 +275,14 @@
     pf::Ref<Resident> photo = pf::make<Resident>("the photo");
 };
 
-// A diagram 0755/0644 whose lists shut one user out: that user reads nothing of its autosaved copy,
-// of the saved diagram or of its backup, where each entry the diagram had keeps its lists and
-// attribute, and each new one (a picture in "Residents", a folder and its picture) takes what the
-// system gives in its folder: its default list, or none, and no attribute.
-TEST_F(AccessLists, ASaveItsBackupAndAnAutosaveKeepTheListsAndAttributes)
+// A diagram 0755/0644 whose lists shut one user out, by its own entry or its group's: that user reads
+// nothing of its autosaved copy, of the saved diagram or of its backup, where each entry the diagram
+// had keeps its lists and attribute, and each new one (a picture in "Residents", a folder and its
+// picture) takes what the system gives in its folder: its default list, or none, and no attribute.
+void AccessLists::keepsListsAndAttributes(const DiagramLists& lists)
 {
     const std::string path = scratch / "a.note";
-    ASSERT_NO_FATAL_FAILURE(savedShutOut(path));
+    ASSERT_NO_FATAL_FAILURE(savedShutOut(path, lists));
     if (IsSkipped())
         return;
     std::map<std::string, std::string> before;
@@ -295,7 +316,7 @@
     ASSERT_EQ(::mkdir((other + "/Residents").c_str(), 0755), 0);
     ASSERT_TRUE(pf::FileManager::createFile(other + "/Wrapper.dictionary", "{}"));
     ASSERT_TRUE(pf::FileManager::createFile(other + "/Residents/photo.png", "another's photo"));
-    ASSERT_TRUE(shutOut(other));
+    ASSERT_TRUE(shutOut(other, lists));
     int held = ::open((other + "/Wrapper.dictionary").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -316,7 +337,7 @@
         EXPECT_EQ(accessOf(below(path, entry)), was) << "the saved diagram";
         EXPECT_EQ(accessOf(below(backup, entry)), was) << "the backup";
     }
-    const auto [file, folder] = givenIn(scratch / "model", FolderList);
+    const auto [file, folder] = givenIn(scratch / "model", lists.folder);
     for (const auto& [entry, given] : std::map<std::string, std::string>{
              {"Residents/drawing.png", file}, {"Sketches", folder}, {"Sketches/sketch.png", file}}) {
         SCOPED_TRACE(entry);
@@ -331,6 +352,58 @@
     note->becomeDirty();
     EXPECT_TRUE(note->save(nullptr));
     EXPECT_EQ(accessOf(path + "/Residents/late.png"), givenIn(scratch / "plain", nullptr).first);
+}
+
+TEST_F(AccessLists, ASaveItsBackupAndAnAutosaveKeepTheListsAndAttributes)
+{
+    keepsListsAndAttributes(UserShutOut);
+}
+
+TEST_F(AccessLists, ASaveItsBackupAndAnAutosaveKeepTheListsThatShutOutAGroup)
+{
+    keepsListsAndAttributes(GroupShutOut);
+}
+
+// A private diagram whose lists let one user in: after a save that user still reads each entry the
+// diagram had, in the saved diagram and in its backup, and a new picture too. The user that the folder
+// beside them shares with reads nothing of either.
+TEST_F(AccessLists, APrivateDiagramStaysOpenToTheUserItsListsLetIn)
+{
+    const std::string path = scratch / "a.note";
+    ASSERT_NO_FATAL_FAILURE(savedShutOut(path, UserLetIn));
+    if (IsSkipped())
+        return;
+    ASSERT_EQ(readableBy(LetIn, everyEntryOf(path)), everyEntryOf(path));
+    std::map<std::string, std::string> before;
+    for (const std::string& entry : entriesOf(path))
+        before[entry] = accessOf(below(path, entry));
+
+    photo->bytes = "the photo, cropped";
+    photo->changed = true;
+    pf::Ref<Resident> drawing = pf::make<Resident>("a drawing");
+    auto* residents
+        = dynamic_cast<ZDDirectoryArchivist*>(note->wrapperArchivist()->findArchivistNamed("Residents"));
+    ASSERT_TRUE(residents);
+    ZDFileArchivist::archivistName("drawing.png", residents, "", drawing.get());
+    note->text = "saved";
+    note->becomeDirty();
+    EXPECT_TRUE(note->save(nullptr));
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{});
+
+    const std::string backup = scratch / "a~.note";
+    for (const std::string& copy : {path, backup}) {
+        SCOPED_TRACE(copy);
+        std::vector<std::string> kept;
+        for (const auto& [entry, was] : before) {
+            kept.push_back(below(copy, entry));
+            EXPECT_EQ(accessOf(kept.back()), was) << kept.back();
+        }
+        EXPECT_EQ(readableBy(LetIn, kept), kept);
+        EXPECT_EQ(readableBy(ShutOut, everyEntryOf(copy)), std::vector<std::string>{});
+    }
+    const std::vector<std::string> added{path + "/Residents/drawing.png"};
+    EXPECT_EQ(accessOf(added[0]), givenIn(scratch / "model", UserLetIn.folder).first);
+    EXPECT_EQ(readableBy(LetIn, added), added) << "the new picture";
 }
 
 // A diagram without lists, saved once the folder that holds it gives what is made in it a default
